`monitor` always prints all three input groups, SN, TL and DET, and writes a new line whenever any of them changes. Someone waiting for a push-button therefore also gets a line for every detector that flickers, and those lines use up `--count`.

Add an option `--inputs LIST` to `monitor`, where LIST names one or more of SN, TL and DET separated by commas, for example `--inputs TL` or `--inputs SN,DET`. The line should then show only those groups, and a change elsewhere should print nothing. A list with any other word is a usage error. Without the option, the monitor's lines stay as they are.

`InputsLine` builds one fixed string from `LiveState`: the 8 sensor inputs, the 16 button inputs and the 8 detector inputs, always in that order. The `StatusTaken` handler in `Monitor` compares this string with `last` and prints it when the two differ. The string thus serves both as the output and as the test for a change, so a change in any group leads to a new line.

That suits someone who wants to watch everything, but not a script that waits for one kind of input. `MonitorOptions` holds only `--count`, which is a number of lines, so there is no way to say which inputs matter. If detectors switch while the script waits for a button, the requested number of lines can be reached without any button being pressed.

One way out is to filter the output with another program behind a pipe. That removes text from a line but not the line itself: a detector change would still come through as a repeated button line, and it would still count towards `--count`. The choice has to be made before the comparison with `last`, which means inside the monitor.

Because the comparison works on the finished string, the smallest sound solution is to let `InputsLine` leave out the groups that were not chosen. A change in a group left out then gives the same string as before, `line != last` is false, and nothing is printed. The handler needs no second rule about which changes count, and the comparison itself stays as it is. The alternative would be to keep the previous `LiveState` values and compare the chosen fields one by one, but that would duplicate the knowledge of which groups are shown.

Take sensor inputs of 5, button inputs of 0x8001 and detector inputs of 0xFF. The present line is `SN:10100000 TL:1000000000000001 DET:11111111`. If detector 8 then goes off, the detector value is 0x7F and a second line follows that ends in `DET:11111110`. With `--inputs TL`, the first reply gives `TL:1000000000000001`, and the reply after the detector change gives exactly the same text, so no second line appears. With `--inputs SN,DET`, the two lines are `SN:10100000 DET:11111111` and `SN:10100000 DET:11111110`.

I represent the choice as a small struct, `InputGroups`, with one flag per group, all true by default. `Monitor` starts from that default and replaces it only when `--inputs` is given, so a call without the option produces the same three groups with the same spacing as now. The order within the line stays SN, TL, DET whatever order the user writes, because a script that reads the line should not depend on how the list was typed. Naming a group twice is harmless, since it only sets the same flag again.

`ParseInputGroups` accepts the names exactly as the line prints them, in capitals. It splits the text at commas, and any item that is not one of the three names makes the whole list invalid. That covers an empty list, a trailing comma as in `SN,`, blanks inside the list and lower case, because an empty or altered item matches no name. The function just above it ends in the same kind of comma loop. I considered a shared splitting helper, but it would mean reworking the relay parsing for a feature that has nothing to do with relays, so I accept a few similar lines.

A successful parse has always set at least one flag, because every item either sets one or ends the parse with `std::nullopt`. `InputsLine` relies on this: it puts a space before each chosen group and drops the first character at the end, which is safe only when the string is not empty. I state that in a comment at the return, since a future caller that fills `InputGroups` by hand would have to respect it.

An invalid list is reported through `UsageError`, like the other wrong arguments of `monitor`, and before the count is parsed. The existing message `monitor takes only --count N` would become false, so it has to name the new option too. I keep its wording and extend it at the end, so the only difference is the addition. The comment in the program's header that describes the live commands still gives `monitor [--count N]`; that comment, and probably the printed usage, should be brought up to date separately.

A test should pin down that the default output keeps all three groups in the present format, and that `--inputs DET,SN` prints SN before DET. With `--inputs TL`, status replies that differ only in the detectors should give a single line, and a button change after them should give the second one, also when `--count 2` is set. On the refusal side, `--inputs` with `SN,`, with `sn` and with `XX` should each end as a usage error.

@@ -109,6 +109,37 @@
     }
 }
 
+// The input groups that the monitor shows; all of them unless --inputs chooses.
+struct InputGroups {
+    bool Sensors = true;
+    bool Buttons = true;
+    bool Detectors = true;
+};
+
+// "SN,DET": one or more of SN, TL and DET, named as the monitor's line names them, in any order.
+std::optional<InputGroups> ParseInputGroups(const std::string& text)
+{
+    InputGroups groups{false, false, false};
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (item == "SN") {
+            groups.Sensors = true;
+        } else if (item == "TL") {
+            groups.Buttons = true;
+        } else if (item == "DET") {
+            groups.Detectors = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) {
+            return groups;
+        }
+        start = comma + 1;
+    }
+}
+
 // The 7-byte command that switch, relays or signal sends, as the test window builds it.
 std::optional<Message> ParseManualCommand(const std::string& command, const Args& args, std::string& error)
 {
@@ -147,11 +178,21 @@
     return text;
 }
 
-// "SN:10100000 TL:1000000000000001 DET:11111111": bit n-1 shown at position n.
-std::string InputsLine(const LiveState& live)
-{
-    return "SN:" + Bits(live.SensorInputs, 8) + " TL:" + Bits(live.ButtonInputs, 16) +
-           " DET:" + Bits(live.DetectorInputs, 8);
+// "SN:10100000 TL:1000000000000001 DET:11111111": bit n-1 shown at position n. Only the chosen
+// groups, always in this order.
+std::string InputsLine(const LiveState& live, const InputGroups& groups)
+{
+    std::string line;
+    if (groups.Sensors) {
+        line += " SN:" + Bits(live.SensorInputs, 8);
+    }
+    if (groups.Buttons) {
+        line += " TL:" + Bits(live.ButtonInputs, 16);
+    }
+    if (groups.Detectors) {
+        line += " DET:" + Bits(live.DetectorInputs, 8);
+    }
+    return line.substr(1);  // without the first blank; at least one group is always chosen
 }
 
 // Whether standard output leads nowhere any more: the reading end of its pipe has been closed
@@ -200,6 +241,7 @@
 
 constexpr OptionSpec MonitorOptions[] = {
     {"--count", "a number of lines, 1 or more"},
+    {"--inputs", "a list of SN, TL and DET"},
 };
 
 int Monitor(const Args& args, const GlobalOptions& options, int argc, char** argv)
@@ -210,7 +252,15 @@
         return UsageError(std::cerr, "monitor: " + error);
     }
     if (!parsed.Rest.empty()) {
-        return UsageError(std::cerr, "monitor takes only --count N");
+        return UsageError(std::cerr, "monitor takes only --count N and --inputs LIST");
+    }
+    InputGroups inputs;
+    if (const auto value = parsed.Value("--inputs")) {
+        const auto chosen = ParseInputGroups(*value);
+        if (!chosen) {
+            return UsageError(std::cerr, "monitor --inputs needs one or more of SN, TL and DET, as SN,DET");
+        }
+        inputs = *chosen;
     }
     std::optional<int> count;
     if (const auto value = parsed.Value("--count")) {
@@ -245,7 +295,7 @@
         QCoreApplication::quit();
     };
     run.Listener.StatusTaken = [&] {
-        const std::string line = InputsLine(run.Live);
+        const std::string line = InputsLine(run.Live, inputs);
         if (line != last) {
             std::cout << line << std::endl;  // at once: scripts read it through a pipe
             last = line;
